When weston fails at startup, for example because the X server named by `display` is not there, constructing a `WestonSession` still takes the full 20 seconds. The wait is meant to end as soon as weston exits, but it does not. Please make a failed start show up promptly, and have `unavailable()` say what happened (could not be launched, exited, or opened no socket in time) ahead of weston's log. A weston that has died must not count as running because its socket file is left over, and one that misses the deadline should not be left running.

The constructor calls `m_compositor.start` and then loops on three conditions: the socket file is absent, `m_compositor.state()` is not `NotRunning`, and the 20000 ms deadline has not expired. Between looks it calls `QThread::msleep(100)`. The comment above the loop promises that it stops early if weston exits, and the `state()` condition is there for that purpose, but the condition cannot do its job.

The cause lies in how `QProcess` learns about its child. `state()` only returns a stored value, and that value changes when the event loop delivers a notification or when one of the `waitFor...` functions runs. The constructor does neither, because `msleep` simply blocks the thread. The stored state therefore stays where `start` left it, even after weston is gone, and only the socket or the deadline can end the loop.

Take weston with the X11 backend and a `display` that has no server behind it, and suppose it exits with code 1 after 200 ms. Under the present lines the loop keeps sleeping for 20 s, and `m_unavailable` then becomes "weston did not start: " followed by the log. If I wait through `QProcess` instead, the exit is noticed inside the wait that is running when it happens. The constructor goes on after roughly those 200 ms, and the text begins "weston did not start: it exited with code 1", with the log on the lines below.

The smallest remedy is to replace the sleep with `waitForFinished(100)`. It blocks for the same interval, returns false while the process is still running, and returns true as soon as the process has ended. Spinning a `QEventLoop` or calling `processEvents` would also update the state, but it would deliver unrelated events of the test in the middle of a constructor. I call `waitForStarted` first, so that a binary that cannot be executed is reported through `errorString()` and not mistaken for a weston that is slow to open its socket.

The second weakness is the success test. After the loop, only the existence of the socket file matters. A weston that opens its socket and then crashes can leave the file behind, and the session would then claim a compositor that no client can reach. In the new wait the socket is looked at only after `waitForFinished` has returned false, so success means that the file exists and that weston was still running a moment before. If weston crashes after 50 ms and leaves its socket file, the present code reports success, while the new code reports that a signal ended it.

The third case is a weston that stays alive but opens no socket within 20 s. Today `m_unavailable` is filled in and the process keeps running until the destructor, although the session has already declared itself unusable. I want to stop it at that point, and before the log is read, so that whatever it writes while shutting down is in the message too. The destructor already has the right sequence, which is terminate, 5 s of grace, then kill, so both places should share it. The price is that this one case can take several seconds longer than 20 s if weston ignores the terminate request.

While sharing that sequence, I also wait after `kill()`, again for at most 5 s. At present the destructor kills and returns at once, which leaves the `QProcess` member to be destroyed while it still regards its child as running. Waiting lets it collect the child first. When weston has already exited, the shared function returns immediately, so a failed start costs nothing more at destruction.

The header cannot change here, so the new pieces are free functions in the anonymous namespace that take the `QProcess` by reference. The wait returns an empty string on success and the reason otherwise, which matches the convention of `unavailable()`. The prefix "weston did not start: " stays, and only the reason and a line break come between it and the log. The tests that pass `clientEnvironment` to the programs they start are not affected by this. The `QThread` include goes, since the sleep is its only use in the lines I replace; I still have to check that nothing else in the file needs it.

A test should pin down the early exit: construct a session with the X11 backend and a display that does not exist, then check that `unavailable()` is not empty and that construction took far less than 20 s. It should not compare the exit code or the log text, because those belong to the installed weston. A headless session that starts normally should still leave `unavailable()` empty. Its socket is first looked for after 100 ms instead of immediately, which hardly matters because weston needs some time to start anyway.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace testing_support {
 
@@ -13,6 +12,36 @@
 // The socket's file name inside the session's runtime folder. The constructor waits for this file
 // to appear, and clientEnvironment points WAYLAND_DISPLAY at it.
 const QString kSocket = QStringLiteral("rukasu2-test");
+
+// How long weston gets to open its socket, and how often the wait looks for it, in ms.
+constexpr int kStartTimeout = 20000;
+constexpr int kPollInterval = 100;
+
+// Nothing to stop if weston never started or already exited. Otherwise it gets terminate and 5 s
+// to shut down before a kill.
+void stopCompositor(QProcess& compositor) {
+  if (compositor.state() == QProcess::NotRunning) return;
+  compositor.terminate();
+  if (compositor.waitForFinished(5000)) return;
+  compositor.kill();
+  compositor.waitForFinished(5000);
+}
+
+// Waits for a weston that was just started to open its socket. Returns an empty string once it
+// has, otherwise what went wrong.
+QString awaitSocket(QProcess& compositor, const QString& socket) {
+  const QDeadlineTimer deadline(kStartTimeout);
+  if (!compositor.waitForStarted(kStartTimeout)) return compositor.errorString();
+  // Not a plain sleep: no event loop runs here, and without one QProcess notices an exit only
+  // inside its own wait functions. The socket counts only while weston is running, since a crash
+  // can leave the file behind.
+  while (!compositor.waitForFinished(kPollInterval)) {
+    if (QFile::exists(socket)) return {};
+    if (deadline.hasExpired()) return QStringLiteral("it opened no socket within %1 s").arg(kStartTimeout / 1000);
+  }
+  if (compositor.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+  return QStringLiteral("it exited with code %1").arg(compositor.exitCode());
+}
 }
 
 WestonSession::WestonSession(const QString& backend, int width, int height, const QString& display) {
@@ -44,27 +73,21 @@
   m_compositor.setProcessChannelMode(QProcess::MergedChannels);
   m_compositor.setStandardOutputFile(log);
   m_compositor.start(weston, arguments);
-  // Polls every 100 ms for up to 20 s, stopping early if weston exits. The appearance of the
-  // socket file shows that it accepts clients.
-  const QDeadlineTimer deadline(20000);
-  while (!QFile::exists(m_runtime.filePath(kSocket)) && m_compositor.state() != QProcess::NotRunning &&
-         !deadline.hasExpired())
-    QThread::msleep(100);
-  // Only the socket decides success. When it never appeared, the text weston wrote to its log
-  // becomes the reason returned by unavailable().
-  if (!QFile::exists(m_runtime.filePath(kSocket))) {
+  // On failure unavailable() returns what went wrong, followed by the text weston wrote to its log.
+  const QString failure = awaitSocket(m_compositor, m_runtime.filePath(kSocket));
+  if (!failure.isEmpty()) {
+    // A weston that is merely late still runs. It is stopped before its log is read, so that the
+    // log is complete.
+    stopCompositor(m_compositor);
     QFile said(log);
     said.open(QIODevice::ReadOnly);
-    m_unavailable = QStringLiteral("weston did not start: ") + QString::fromLocal8Bit(said.readAll());
+    m_unavailable =
+        QStringLiteral("weston did not start: %1\n").arg(failure) + QString::fromLocal8Bit(said.readAll());
   }
 }
 
 WestonSession::~WestonSession() {
-  // Nothing to stop if weston never started or already exited. Otherwise it gets terminate and 5 s
-  // to shut down before a kill.
-  if (m_compositor.state() == QProcess::NotRunning) return;
-  m_compositor.terminate();
-  if (!m_compositor.waitForFinished(5000)) m_compositor.kill();
+  stopCompositor(m_compositor);
 }
 
 QProcessEnvironment WestonSession::clientEnvironment(QProcessEnvironment base) const {
